The tests for removing a work folder leave gaps. No case removes a work folder while it holds its three work files. None covers a path that is too long, or one that names a plain file. Where a folder's content matters, the checks ask about particular names or only whether the folder is empty, so a failure does not say what else is there. Please cover these removals, check that neighbouring files survive them, and have content checks report the names found. This matters because removal deletes files. The program itself stays as it is.

RemoveWorkFolder is the one function under test here that deletes things, so its tests should be the strictest about what is left on disk. The opening comment says that it must delete files but not subfolders, and that it must fail on a missing or empty path. The contract in its header goes a little further: the function yields 0 whenever the folder cannot be listed, and an overlong path counts as never listed.

Two kinds of path are therefore missing from what the opening comment promises. One is the overlong path, which the header names outright. The other is a path that exists but is a plain file, which cannot be listed as a folder. Both should give 0, and both should leave the files around them alone.

The ordinary case is thin as well. The file has a test called RemovesAnEmptyFolder and one about subfolders, where the work folder has to stay. What the program does in normal use lies between them: it makes a folder, forms the three paths, has three files written there and then removes everything. I want one test that goes through those steps using the paths from FormWorkFilePaths, with plain writes in place of the split, because removal does not depend on what the files contain.

The present helper, FolderIsEmpty, is too weak for these cases. It walks the listing and reduces it to one bool. A folder that holds b.txt and sub gives false, and so does a missing folder, because INVALID_HANDLE_VALUE also returns false. When the check fails, the message says that the folder is not empty, but the names that the loop has just read are lost.

I prefer to have the helper return the names. FolderListing sorts them and joins them with a vertical bar, a character that Windows does not allow in file names. The folder with b.txt and sub then gives "b.txt|sub", an empty folder gives the empty string, and a missing one gives "<not listed>". The last value cannot be confused with a real name either, since angle brackets are not allowed in file names.

Returning a vector of names would also work, and the test framework can print one. However, a braced list with several elements inside EXPECT_EQ runs into the preprocessor, which splits macro arguments at the commas. A vector would also need a separate way to report a folder that cannot be listed. A single string avoids both problems and reads well in a failure message.

The order needs care, because FindNextFileA returns names in whatever order the file system keeps them. Collecting them in a std::set gives a fixed order, so the expected text for the three work files is always "data.cab|install.inf|uninst.exe". That needs the set header and nothing else. The names "." and ".." are skipped, just as the present loop does not count them as content.

FolderIsEmpty has one call in the checks on freshly made folders, and that call can become a comparison with the empty string. It accepts exactly the same folders as before: an empty one passes, while a missing one and one with any entry fail. The gain is in the failure output, which now shows the names. With that call moved over, there is no reason to keep two helpers that read the same listing.

For the ordinary case I also want a neighbour, to show that removal stays inside its own folder. A second call to CreateWorkFolder could supply one, but then a failure halfway through could leave a folder behind. A ScratchFolder is simpler, since it also lives in the temporary directory and removes itself when the test ends. I give it files with the same three names, so a removal that went by name in the wrong place would show up in the neighbour's listing.

The test checks the listing of the work folder before removal as well as the result after it. Without the first check, a mistake in the formed paths could put the files somewhere else, and the removal would then pass on an empty folder. After removal, the work folder must be gone and the neighbour must still list all three names. RemoveTree runs at the end, as in the test just above, in case the folder stays.

The overlong path needs more thought, because the obvious input proves little. A long run of letters names a folder that does not exist, so the function would yield 0 even if it never looked at the length. I start from a real scratch folder instead and append "\." until the path has at least 300 characters. If the scratch path has 40 characters, 130 repeats bring it to exactly 300; if it has 41, the result has 301. Either length is well beyond MAX_PATH, which is 260.

Each "\." refers to the same folder again, so a path cut to fit a MAX_PATH buffer would still lead to the scratch folder. An implementation that shortened the path silently would probably find data.cab there and delete it. The test expects 0 and a listing of exactly "data.cab", so it catches that mistake as well as a wrong return value. An implementation that passed the full path on would probably fail in the system call and yield 0 too, which is also acceptable under the contract.

For the plain file, I place a second file beside it and expect both names in the scratch folder afterwards. I also read the file back, because a listing shows only names and not whether the content survived. The existing test for a missing folder gains one check: its scratch folder must still list as empty, so the failed call has created nothing there.

The subfolder test already checks that the subfolder, its file and the work folder survive. One more check, that the work folder lists exactly "sub", confirms that every loose file is gone, whatever its name. All the existing checks there remain, since their messages point to a specific loss. Finally, the opening comment has to mention the additional failing paths and the listing helper, so that it still describes what the tests require.

@@ -4,9 +4,10 @@
  * folders whose names start with "Vel". Another points the temporary folder at a missing folder
  * and at a plain file; CreateWorkFolder must then yield an empty path, and FormWorkFilePaths and
  * SplitPackage must fail without writing stray files. FormWorkFilePaths must fill all three paths
- * or clear all three. RemoveWorkFolder must delete files but not subfolders, and must fail on a
- * missing or empty path. CurrentTempDrive changes the current folder for a test and puts it back
- * when the test ends.
+ * or clear all three. RemoveWorkFolder must delete files but not subfolders, must leave other
+ * folders alone, and must fail on a missing, empty or overlong path and on a plain file.
+ * FolderListing names what a folder holds, so that a test can compare its whole content.
+ * CurrentTempDrive changes the current folder for a test and puts it back when the test ends.
  */
 #include "package/split.h"
 #include "package/work_folder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,28 @@
     return temp;
 }
 
-bool FolderIsEmpty(const std::string& folder)
+// The names in a folder, sorted and joined with "|", which no file name can hold. An empty folder
+// gives "". A folder that cannot be listed, such as a missing one, gives "<not listed>", so that
+// it does not pass for an empty one.
+std::string FolderListing(const std::string& folder)
 {
     WIN32_FIND_DATAA entry;
-    // The "\*" pattern lists every entry. A folder that cannot be listed, such as a missing one,
-    // counts as not empty.
+    // The "\*" pattern lists every entry.
     HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE)
-        return false;
-    bool empty = true;
+        return "<not listed>";
+    // The set sorts the names, because the listing comes in the file system's own order.
+    std::set<std::string> names;
     do {
         std::string name = entry.cFileName;
-        // Once any name other than "." or ".." appears, empty stays false for the rest of the
-        // listing.
-        empty = empty && (name == "." || name == "..");
+        if (name != "." && name != "..")
+            names.insert(name);
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
-    return empty;
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "|") + name;
+    return joined;
 }
 
 // Makes the temporary folder current, so that a path that wrongly begins with "\"
@@ -102,7 +109,7 @@
         EXPECT_EQ(temp + "Vel", folder.substr(0, temp.size() + 3))
             << "expected a Vel name in " << temp;
         EXPECT_TRUE(FolderExists(folder)) << folder << " is not a folder";
-        EXPECT_TRUE(FolderIsEmpty(folder)) << folder << " is not empty";
+        EXPECT_EQ("", FolderListing(folder)) << folder << " is not empty";
         // Removed even when an expectation above failed, so no folder is left behind.
         RemoveTree(folder);
     }
@@ -189,6 +196,30 @@
     RemoveTree(workFolder);
 }
 
+TEST(RemoveWorkFolder, RemovesAFolderWithItsThreeFilesAndLeavesItsNeighbour)
+{
+    const std::string allThree = "data.cab|install.inf|uninst.exe";
+    // Another folder in the temporary folder, with files of the same names.
+    ScratchFolder neighbour;
+    for (const char* name : {"data.cab", "uninst.exe", "install.inf"})
+        WriteWholeFile(neighbour / name, name);
+    char workFolder[MAX_PATH];
+    ASSERT_EQ(1, CreateWorkFolder(workFolder)) << GetLastError();
+    WorkFilePaths paths;
+    EXPECT_EQ(1, FormWorkFilePaths(workFolder, &paths)) << workFolder;
+    for (const char* path : {paths.cabinet, paths.uninstaller, paths.inf})
+        WriteWholeFile(path, "piece");
+    // Shows that the formed paths lie in the work folder, so that the removal has files to delete.
+    EXPECT_EQ(allThree, FolderListing(workFolder));
+
+    EXPECT_EQ(1, RemoveWorkFolder(workFolder));
+    EXPECT_FALSE(FolderExists(workFolder))
+        << workFolder << " stayed with: " << FolderListing(workFolder);
+    EXPECT_EQ(allThree, FolderListing(neighbour.Path())) << "the neighbour changed";
+    // Cleans up in case RemoveWorkFolder left the folder.
+    RemoveTree(workFolder);
+}
+
 TEST(RemoveWorkFolder, DeletesFilesButNeverASubfolder)
 {
     ScratchFolder work;
@@ -206,6 +237,8 @@
     EXPECT_TRUE(FileExists(sub + "\\inner.txt")) << "the subfolder's file went";
     // The work folder stays because the surviving subfolder keeps it from being empty.
     EXPECT_TRUE(FolderExists(work.Path())) << "a folder with a subfolder went";
+    // Nothing but the subfolder is left, whatever the name.
+    EXPECT_EQ("sub", FolderListing(work.Path()));
 }
 
 TEST(RemoveWorkFolder, MissingFolderIsNotListed)
@@ -215,6 +248,34 @@
     // A missing folder yields 0, and its parent is left in place.
     EXPECT_EQ(0, RemoveWorkFolder((scratch / "missing").c_str()));
     EXPECT_TRUE(FolderExists(scratch.Path()));
+    EXPECT_EQ("", FolderListing(scratch.Path())) << "the failed removal made something";
+}
+
+TEST(RemoveWorkFolder, PlainFileIsNotListed)
+{
+    ScratchFolder scratch;
+    std::string file = scratch / "plain.txt";
+    WriteWholeFile(file, "keep me");
+    WriteWholeFile(scratch / "beside.txt", "keep me too");
+
+    // The path exists but is no folder, so neither the file nor the one beside it may go.
+    EXPECT_EQ(0, RemoveWorkFolder(file.c_str()));
+    EXPECT_EQ("beside.txt|plain.txt", FolderListing(scratch.Path()));
+    EXPECT_EQ("keep me", ReadWholeFile(file));
+}
+
+TEST(RemoveWorkFolder, OverlongPathIsNotListed)
+{
+    ScratchFolder scratch;
+    WriteWholeFile(scratch / "data.cab", "keep me");
+    // Each "\." names the same folder again, so a path cut to fit MAX_PATH would still lead to the
+    // scratch folder, and the loss of its file would show that.
+    std::string folder = scratch.Path();
+    while (folder.size() < 300)
+        folder += "\\.";
+
+    EXPECT_EQ(0, RemoveWorkFolder(folder.c_str())) << folder.size() << " characters";
+    EXPECT_EQ("data.cab", FolderListing(scratch.Path()));
 }
 
 TEST(RemoveWorkFolder, EmptyPathTouchesNothingInTheDriveRoot)
